The log window tests on clearing can pass for the wrong reason. The check that a plain user cannot clear the activity log would also pass if the clear button did nothing for anyone. The error log check finds an empty list afterwards without knowing that the window listed anything before. No test clears an error window after somebody else has signed in. These tests should show which rows were listed before the click, that the refusing button still works for an administrator, and that an error window opened by a plain user clears only that user's records. The program itself stays unchanged.

I start with activityLogIsClearedOnlyByAnAdministrator, because it has the clearest fault. It seeds three activities, builds the window as administrator, switches to mehmet, clicks the clear button, and then expects no prompt and three rows in t_kayit. Both expectations describe something that does not happen. A button that is not connected to anything meets them exactly as well as a button that checks the rights.

With values: for mehmet the present lines see zero prompts and a count of 3. If the click never reached clearRecords, they would still see zero prompts and a count of 3. The test therefore cannot distinguish a refusal from a dead button, although its name promises a statement about who may clear the log.

The cure is a positive control on the same window. After the refused click I sign the administrator back in and click the same button again. Now one prompt must be recorded, the table must be empty and the grid must have no rows. A dead button gives zero prompts on that second click and fails the test, while a working one gives one prompt and a count of 0.

The control belongs in this test and not only in clearingActivityLogAsksFirst. That test uses another window instance and never switches the user, so it says nothing about the button that has just refused. One PromptRecorder is enough for both clicks. It already answers yes, and because it is empty after the first click, a size of 1 after the second can only come from the second.

The control relies on the rights being read at the moment of the click. The existing comment in the test says so, and TfKullaniciHareket declares no member that would remember them. Switching back to the administrator should therefore be enough, without building a new window.

The refused click also deserves a look at the grid. I take the rows before the switch, require three of them, and compare the whole grid after the refusal. A window that kept the table intact but emptied or reordered its list would then be caught. At present only the table is read there.

clearingActivityLogAsksFirst has a milder form of the same weakness. For the answer no it compares two counts with 3, so a list that came back in another order would pass. Holding the grid from before the click and comparing it afterwards makes "no changes nothing" literal. For yes the expected grid is empty. I also check that the empty-list note is not visible at the start, because its being visible at the end only means something if it was not visible before.

clearingErrorLogAsksNothing ends by requiring a row count of 0. For mehmet the table checks are sound: three rows remain and none is his, so exactly his row was removed. The zero in the grid is weaker, because a window that had listed nothing from the start would satisfy it too. I want the users listed before the click to be part of each data row: zeynep, mehmet, ayse and an empty name for the administrator, and mehmet alone for the plain user.

Those expected names follow from the seeded times and from the order that errorLogShowsRowsByRights already requires. The record from before any sign-in is the oldest, so it comes last, and that test already expects its user cell to be empty. Comparing names instead of a number also makes a failure easier to read. I show the window as well, so that the empty-list note can be checked before and after the click, as the activity log test does.

The other gap is a session that changes while an error window is open. TfHata decides once, when it opens, whether it is limited to its own records, and it keeps a user key of its own. The activity window behaves the other way round, so it would be easy to make the error window read CurrentUser at the click by mistake. In the present clearing test the user who opens the window is also the one who clicks, so such a mistake would go unnoticed.

Take a window opened by mehmet, with the administrator signed in before the click. If the clear followed the current user, all 4 errors would go. If it follows the window, only mehmet's goes and 3 remain. With zeynep signed in instead, a clear that followed the current user would also leave 3 rows, but they would include mehmet's. The count alone is not enough there, so the new test also requires that no row with mehmet's key is left. I run it with both successors for that reason.

To finish that test I open a second TfHata under the new session and compare the users it lists. The administrator must see zeynep, ayse and the empty name, and zeynep must see only her own. This shows from the program's side that the remaining records are the right ones, and that a fresh window takes the rights of whoever is signed in then. I leave out the opposite case, a window opened by an administrator and clicked by a plain user, because I would be fixing a behaviour that may deserve a decision first.

Reading one column out of a grid is now needed in several places, and errorLogShowsRowsByRights already does it with a loop of its own. A small function next to shownRows serves all of them, and the existing comparison of messages keeps its meaning. I considered a query that lists the owners left in the table, but the existing counts already settle that for the seeded rows. What is missing is the view of the window, and shownRows already provides it.

Every new expectation rests on rules the program already has, so nothing outside the tests needs to change. The existing checks on prompts and tables stay as they are. The points to pin down are that a refusal comes from a button that works, that an emptied list had rows before, and that an error window keeps the rights it was opened with.

@@ -47,6 +47,16 @@
         rows << cells;
     }
     return rows;
+}
+
+// One column of the grid, top to bottom, so that a compare tells which rows are there and not
+// only how many.
+QStringList columnTexts(const Grid &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &cells : rows)
+        texts << cells[column];
+    return texts;
 }
 
 // Cuts a text export at the captions' positions: trusts nothing but the header line.
@@ -214,6 +224,10 @@
         seedActivities();
         TfKullaniciHareket w;
         w.show();
+        // The list and its note are read before the click, so the checks below see a change.
+        const Grid before = shownRows(w);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(!w.emptyHint()->label()->isVisible());
         PromptRecorder prompts(answer);
         QTest::mouseClick(w.clearButton(), Qt::LeftButton);
         QCOMPARE(prompts.prompts.size(), 1);
@@ -224,6 +238,8 @@
         // agree with the answer given.
         QCOMPARE(sqlCount(QStringLiteral("t_kayit")), rowsLeft);
         QCOMPARE(w.view()->model()->rowCount(), rowsLeft);
+        // After "no" the same rows are listed in the same order.
+        QCOMPARE(shownRows(w), answer ? Grid() : before);
         QCOMPARE(w.emptyHint()->label()->isVisible(), rowsLeft == 0);
     }
 
@@ -231,6 +247,8 @@
     {
         seedActivities();
         TfKullaniciHareket w;
+        const Grid before = shownRows(w);
+        QCOMPARE(before.size(), 3);
         // The user is switched after the window is built, so the rights are checked when the
         // button is clicked. A refused clear asks nothing and leaves all 3 rows.
         setUser(m_plain, false);
@@ -238,6 +256,14 @@
         QTest::mouseClick(w.clearButton(), Qt::LeftButton);
         QVERIFY(prompts.prompts.isEmpty());
         QCOMPARE(sqlCount(QStringLiteral("t_kayit")), 3);
+        QCOMPARE(shownRows(w), before);
+        // The same button works for the administrator: the click above was refused, not lost.
+        setUser(m_admin, true);
+        QTest::mouseClick(w.clearButton(), Qt::LeftButton);
+        QCOMPARE(prompts.prompts.size(), 1);
+        QCOMPARE(prompts.prompts[0].kind, Prompts::Kind::Question);
+        QCOMPARE(sqlCount(QStringLiteral("t_kayit")), 0);
+        QCOMPARE(w.view()->model()->rowCount(), 0);
     }
 
     void errorLogShowsRowsByRights_data()
@@ -264,10 +290,7 @@
         TfHata w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Sistem Hata Kayıtları"));
         const Grid rows = shownRows(w);
-        QStringList shown;
-        for (const QStringList &r : rows)
-            shown << r[TfHata::Hata];
-        QCOMPARE(shown, messages);
+        QCOMPARE(columnTexts(rows, TfHata::Hata), messages);
         if (admin) {
             // An error from before any sign-in has no user to show but is listed all the same.
             QCOMPARE(rows.last()[TfHata::Kullanici], QString());
@@ -283,17 +306,27 @@
     {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("rowsLeft");
-        QTest::newRow("administrator removes everyone's") << true << 0;
+        // The users of the rows listed before the click, newest first; the error from before any
+        // sign-in has an empty name.
+        QTest::addColumn<QStringList>("usersListed");
+        QTest::newRow("administrator removes everyone's")
+            << true << 0
+            << QStringList{QStringLiteral("zeynep"), QStringLiteral("mehmet"), QStringLiteral("ayse"), QString()};
         // Of the 4 errors only mehmet's is removed, leaving 3.
-        QTest::newRow("user removes own only") << false << 3;
+        QTest::newRow("user removes own only") << false << 3 << QStringList{QStringLiteral("mehmet")};
     }
     void clearingErrorLogAsksNothing()
     {
         QFETCH(bool, admin);
         QFETCH(int, rowsLeft);
+        QFETCH(QStringList, usersListed);
         seedErrors();
         setUser(admin ? m_admin : m_plain, admin);
         TfHata w;
+        w.show();
+        // The list has rows before the click, so an empty one afterwards is the click's work.
+        QCOMPARE(columnTexts(shownRows(w), TfHata::Kullanici), usersListed);
+        QVERIFY(!w.emptyHint()->label()->isVisible());
         // The recorder would answer no, so rows removed prove that no question was asked.
         PromptRecorder prompts(false);
         QTest::mouseClick(w.clearButton(), Qt::LeftButton);
@@ -303,6 +336,43 @@
         QCOMPARE(sqlCount(QStringLiteral("t_hata"), QStringLiteral("kid=%1").arg(m_plain)), 0);
         // Empty for both: a plain user's remaining rows belong to others and are not listed.
         QCOMPARE(w.view()->model()->rowCount(), 0);
+        QVERIFY(w.emptyHint()->label()->isVisible());
+    }
+
+    void errorLogClearsForTheUserWhoOpenedIt_data()
+    {
+        QTest::addColumn<int>("kid");
+        QTest::addColumn<bool>("admin");
+        // What a window opened by the second user lists after the clear, newest first.
+        QTest::addColumn<QStringList>("usersLeft");
+        QTest::newRow("administrator signed in since")
+            << m_admin << true
+            << QStringList{QStringLiteral("zeynep"), QStringLiteral("ayse"), QString()};
+        QTest::newRow("another user signed in since")
+            << m_other << false << QStringList{QStringLiteral("zeynep")};
+    }
+    void errorLogClearsForTheUserWhoOpenedIt()
+    {
+        QFETCH(int, kid);
+        QFETCH(bool, admin);
+        QFETCH(QStringList, usersLeft);
+        seedErrors();
+        setUser(m_plain, false);
+        TfHata w;
+        QCOMPARE(columnTexts(shownRows(w), TfHata::Kullanici), (QStringList{QStringLiteral("mehmet")}));
+        // Unlike the activity log, this window keeps the rights it was opened with.
+        setUser(kid, admin);
+        QVERIFY(w.ownRecordsOnly());
+        PromptRecorder prompts(false);
+        QTest::mouseClick(w.clearButton(), Qt::LeftButton);
+        QVERIFY(prompts.prompts.isEmpty());
+        // Only mehmet's error is gone, whoever is signed in at the click.
+        QCOMPARE(sqlCount(QStringLiteral("t_hata")), 3);
+        QCOMPARE(sqlCount(QStringLiteral("t_hata"), QStringLiteral("kid=%1").arg(m_plain)), 0);
+        QCOMPARE(w.view()->model()->rowCount(), 0);
+        TfHata reopened;
+        QCOMPARE(reopened.ownRecordsOnly(), !admin);
+        QCOMPARE(columnTexts(shownRows(reopened), TfHata::Kullanici), usersLeft);
     }
 
     void exportedLogReadsBack_data()
